The way from the end of the supervision to the reboot ignores failures. If the menu program does not end on SIGTERM, the daemon signals it for ever and never reaches the reboot command. If the update script or the reboot command fails, nothing says so, and after a failed reboot command the device stays up until a 255 s watchdog runs out.

A stubborn menu program should be killed after a few seconds, and should not hold up the reboot even if it survives that. An open watchdog should be fed during this wait. Failures of these steps should be logged as errors, and after a failed reboot command the watchdog should reset the device within seconds.

The last part of the daemon's life is a chain of steps that depend on other programs: the update script, the menu program and the reboot command. Each of them can fail, and the present code reacts to none of these failures. SoftwareUpdate calls plat::System and drops the result, StopMenuProgram has no way out except success, and the call that runs busybox reboot -f also drops its result before the function returns 0.

The worst of the three is StopMenuProgram. Its loop calls StopAppl with kSigTerm and sleeps kMenuStopMs, which is 100 ms, for as long as StopAppl returns 0. StopAppl returns 0 when it has found a matching process and signalled it, and 1 when none matches. A menu program that blocks SIGTERM, hangs in a system call, or is started again by something else therefore keeps the loop running with no limit.

What ends that situation today is at best the hardware. The comment in the stop path says that only a watchdog reopened by an update is still open at this point, and it is fed exactly once before the two calls of StopMenuProgram. After an update its timeout is kStartTimeout, 15 s, so a hanging menu program leads to a hard reset about 15 s after that single feed. Without an update the descriptor is closed. StopWD leaves a timeout of 255 s behind, so the device probably sits there for minutes before it resets.

I want the loop to have a limit and a second, stronger attempt. The repeated signalling moves into SignalUntilGone, which takes the signal and a limit in milliseconds and returns false when a process still matches after that limit. StopMenuProgram calls it first with kSigTerm and 5000 ms, and then with kSigKill and 2000 ms. If both fail, it logs that and returns, because a device that reboots with a menu program still running is better off than one that does not reboot.

Take a menu program that ignores SIGTERM as an example. Under the present lines StopAppl returns 0 on every pass and the loop never ends. Under the new lines SIGTERM is sent at 0, 100, 200 and so on up to 5000 ms, which makes 51 signals with 50 sleeps between them. Then the log gets an error that the program ignores SIGTERM, and the first SIGKILL follows at once. The next pass 100 ms later normally finds no process, so this step takes about 5.1 s in total.

A menu program that ends normally should notice nothing. If it is gone after the first SIGTERM, the first StopAppl returns 0, there is one sleep of 100 ms, and the second StopAppl returns 1. This is the same order of signal and sleep as in the present loop. If no menu program runs at all, the first call returns 1 and there is no sleep either before or after the change.

I considered sending SIGKILL straight away, which would be shorter. The menu program probably works on a terminal, though, and should get the chance to restore it, so SIGTERM stays the first choice. I also considered counting attempts instead of milliseconds, but a limit in milliseconds can be compared directly with the watchdog timeouts beside it. The limit counts the sleeps and not the time StopAppl needs to scan the process list, which is accurate enough for this purpose.

The limits have to fit the watchdog. The function runs for two command texts, once with the full path and once with the bare name, so the worst case is twice 7 s, or 14 s of sleeping. Together with the process scans this is too close to the 15 s that are set after an update. SignalUntilGone therefore feeds the watchdog before every sleep through a small FeedWatchdog, which does nothing when no descriptor is open. The single feed in RunStartStopLoop uses the same function and keeps its place and its condition.

Feeding inside a loop can hide a hang, which is why the feed belongs in the bounded loop only. Since SignalUntilGone always ends after its limit, it can extend the life of the watchdog by a few seconds per call and not without end. If StopAppl itself blocked, no feed would happen, and the open watchdog would still do its work.

For the two commands I add RunStopCommand, which runs the command, returns true for status 0 and otherwise logs an error under a given name. The result of plat::System is that of system(3), so it is a wait status and not an exit code. That is why the function takes it apart with WIFEXITED, WEXITSTATUS and WTERMSIG, and why sys/wait.h is needed. The value -1 is handled first, because it means that the command could not be started and is no wait status at all.

For the update this changes only what is reported. A script that exits with code 1 gives status 256. Today that value is lost, and the log holds only the line that announces the update. With the new lines an error follows: "main: Software update FTP failed, exit code 1". The daemon then reopens the watchdog and calls Shutdown as before, because the device must still reboot after a failed update. The message fits in the 63 characters to which the log cuts a line.

The reboot command needs more than a log line. Before it runs, the watchdog is set to kRebootTimeout, 255 s, which is generous because a normal reboot takes time. If the command fails, that generosity becomes the waiting time of a device whose daemon has already stopped. For example, a shell that cannot find busybox exits with 127. Today the function returns 0 and the device waits up to 255 s for the hardware. With the new lines the log says "main: Reboot failed, exit code 127", and the watchdog is set to kResetTimeout, 5 s.

This works because OpenWatchdog keeps a descriptor that is already open and only sets the new timeout, and because the daemon never writes the magic close character. The watchdog therefore stays armed when the process ends. If the earlier open failed, the handle is -1 and OpenWatchdog tries to open the device once more, which is also what I want here. I do not retry the reboot command, since a missing or broken program will hardly work a second later. The return value stays 0, so main, which passes it on as its exit status, sees no difference.

A test should use a process list with a menu entry that ignores SIGTERM and check three things: SIGKILL follows after 5000 ms of device time, the reboot command is still reached, and an open watchdog is fed during the wait. A second case should let the entry survive SIGKILL as well and expect the reboot all the same. For the commands, a runner that returns 0, 256 and -1 is enough to pin down that no error is logged for 0 and that the right text is logged for the others. After a failed reboot command the last watchdog timeout must be 5 s, and after a successful one it must remain 255 s.

@@ -1,7 +1,12 @@
 // The start/stop part of the daemon: the threads start, main waits for the
 // time thread, checks the FPGA and supervises (P_Control); whatever ends the
 // supervision leads to the stop, an optional software update, the stop of
-// the menu program and the reboot of the device.
+// the menu program and the reboot of the device. A failure on that way is
+// logged and does not hold up the reboot: a menu program that ignores
+// SIGTERM is killed, one that survives even that is left alone, and when the
+// reboot command fails the hardware watchdog resets the device.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +29,13 @@
 namespace {
 
 constexpr int kSigTerm = 15;
+constexpr int kSigKill = 9;
 constexpr int kStartTimeout = 15;    // s, while starting and updating
 constexpr int kRebootTimeout = 255;  // s, until the device has rebooted
+constexpr int kResetTimeout = 5;     // s, after a failed reboot command
 constexpr int64_t kMenuStopMs = 100;
+constexpr int64_t kMenuTermLimitMs = 5000;  // of SIGTERM, then SIGKILL
+constexpr int64_t kMenuKillLimitMs = 2000;  // of SIGKILL, then the reboot
 constexpr int64_t kRebootDelayUs = 999999;
 constexpr int kPcbVersionShift = 3;
 
@@ -35,6 +44,12 @@
 void StopWatchdog() {
   StopWD(Watchdog());
   nWatchdogHandle.store(-1, std::memory_order_relaxed);
+}
+
+// Feeds the watchdog if it is open.
+void FeedWatchdog() {
+  const int fd = Watchdog();
+  if (fd >= 0) ClearWD(fd);
 }
 
 // A descriptor that is open is kept; otherwise the watchdog is opened.
@@ -90,20 +105,51 @@
   if (!TestConfigChanged(CFG_CHANGED_UPDATE_FTP | CFG_CHANGED_UPDATE_USB)) Shutdown();
 }
 
+// Runs a command on the way to the reboot. True when it ended with exit
+// code 0; any other end is logged as an error of `step`.
+bool RunStopCommand(const char* step, const char* command) {
+  const int status = plat::System(command);
+  if (status == 0) return true;
+  if (status == -1) {
+    PrintLogMsgF(LOG_TYPE_ERROR, "%s failed, not started", step);
+  } else if (WIFEXITED(status)) {
+    PrintLogMsgF(LOG_TYPE_ERROR, "%s failed, exit code %d", step, WEXITSTATUS(status));
+  } else {
+    PrintLogMsgF(LOG_TYPE_ERROR, "%s failed, signal %d", step, WTERMSIG(status));
+  }
+  return false;
+}
+
 void SoftwareUpdate(const char* message, const char* orb_label, const char* orb_command,
                     const char* lyr_label, const char* lyr_command) {
   PrintLogMsg(LOG_TYPE_INFO, message);
   const bool orb = IsORBVariant();
   if (orb && orb_label != nullptr) std::printf("%s\n", orb_label);
   if (!orb && lyr_label != nullptr) std::printf("%s\n", lyr_label);
-  plat::System(orb ? orb_command : lyr_command);
+  // The device reboots after a failed update, too.
+  RunStopCommand(message, orb ? orb_command : lyr_command);
   OpenWatchdog(kStartTimeout);
   Shutdown();
 }
 
-// Repeats the stop every 100 ms until no such process runs.
+// Repeats the signal every 100 ms until no such process runs, feeding an open
+// watchdog meanwhile. False when one still runs after limit_ms of waiting.
+bool SignalUntilGone(const char* command, int signal, int64_t limit_ms) {
+  for (int64_t waited = 0; StopAppl(command, signal) == 0; waited += kMenuStopMs) {
+    if (waited >= limit_ms) return false;
+    FeedWatchdog();
+    plat::SleepMs(kMenuStopMs);
+  }
+  return true;
+}
+
+// SIGTERM first, then SIGKILL for a program that does not end. Returns in any
+// case: a program that survives both must not keep the device from rebooting.
 void StopMenuProgram(const char* command) {
-  while (StopAppl(command, kSigTerm) == 0) plat::SleepMs(kMenuStopMs);
+  if (SignalUntilGone(command, kSigTerm, kMenuTermLimitMs)) return;
+  PrintLogMsgF(LOG_TYPE_ERROR, "main: %s ignores SIGTERM", command);
+  if (SignalUntilGone(command, kSigKill, kMenuKillLimitMs)) return;
+  PrintLogMsgF(LOG_TYPE_ERROR, "main: %s cannot be stopped", command);
 }
 
 }  // namespace
@@ -123,7 +169,7 @@
                    "/orbapp/bin/lyrupdate.sh usb");
   }
   // Only a watchdog reopened by an update is still open here.
-  if (Watchdog() >= 0) ClearWD(Watchdog());
+  FeedWatchdog();
   StopMenuProgram("/orbapp/bin/orb7710menu");
   StopMenuProgram("orb7710menu");
 
@@ -133,6 +179,8 @@
 
   OpenWatchdog(kRebootTimeout);
   plat::SleepUs(kRebootDelayUs);
-  plat::System("busybox reboot -f");
+  // The watchdog stays armed when the process ends, so a short timeout
+  // replaces a reboot command that failed.
+  if (!RunStopCommand("main: Reboot", "busybox reboot -f")) OpenWatchdog(kResetTimeout);
   return 0;
 }
